The fault tests for merging and for committing a file plan claim that a failed step leaves either the old or the merged store, never a mix, but they check too little to prove it. After a faulted merge, the contents and stamps of B's document and its address go unchecked. After an uncommitted or rolled-back plan, at most two documents are looked at, and stamps are ignored. A half-finished result could therefore pass. Please make these tests recognise the old and the merged state by document contents, stamps and addresses, and confirm that a finished plan leaves no file under the old name.

The merge fault test injects one failing write, sync or rename into a merge and its commit, reloads B, and then decides whether the result is acceptable. It accepts a row count of 12 or 15 and calls ExpectRowFiles for B's device. ExpectRowFiles only asks whether the document file of each live row made by that device exists. The test neither reads that file nor looks at a stamp, so its verdict rests on a count and on file existence.

That is weaker than what the test sets out to prove. B's new document has key 12 before the merge and key 15 after it, and its address moves from 5 to 6. A mixed store is one where the rows follow one numbering while files, stamps or addresses follow the other. The count cannot detect that, because it describes only the rows.

Take a reload that gives 15 rows and a document file for row 15, while B's stamp is still stored under key 12. Under the present lines, nRows is 15, ExpectRowFiles is satisfied, and the run passes. Under the new lines, the stamp for key 15 reads as "<missing>" instead of "stamp Rechnung B", and the stamp for key 12 still exists where none is allowed. Both checks fail and name the fault that was being injected. I have no reason to think the store does this today; the point is that the test would not notice.

The plan tests have the same gap on the uncommitted side. When the merged file is still present after a fault, the test checks only that C_1_0_0.DAT holds "doc 12" and 3_1_0_0.DAT holds "doc 3". The rollback test checks just the first of these. The plan also has 15 moving to 18 and 4 moving to 3, and the fixture places stamps for 12, 15 and 3. None of those is examined on these paths once the fault or rollback has happened.

Suppose the move from 15 to 18 were carried out although the database was not committed. F_1_0_0.DAT would be gone and 12_1_0_0.DAT would hold "doc 15". The two present expectations would still hold, since neither C_1_0_0.DAT nor 3_1_0_0.DAT is involved in that move. With the full check, F_1_0_0.DAT reads "<missing>" where "doc 15" is expected, and 12_1_0_0.DAT is found where it should be missing. This matters because 15 has to leave before 12 can take its name, so it is a natural first step to go wrong.

For the merge I want one description of B that covers both legal outcomes, placed in STwoFolders beside the code that creates the situation. The row count picks the outcome, and everything else must agree with it. Since B's document is the last row in either store, its key equals the row count. With 12 rows, the document's Partner and the number of addresses must both be 5, and with 15 rows both must be 6. Any other count stops the check, because indexing by an unexpected key would only produce confusing follow-up failures.

The old file name needs some care. After a merge, key 12 belongs to a document of A, so asking sDocPath for key 12 at that point would give the name of A's file, not of B's former one. The test therefore has to record B's path before any fault is armed and pass it in. That path must exist exactly when the store is the old one. Stamp names contain only the key, so for them I can simply check that the key of the other outcome has no stamp.

In the merged outcome, the rows with keys 12 to 14 are A's three documents. ChangeBoth gives each of them address 5, and they must keep it while B's own address becomes 6. I also check that none of these rows carries B's device number as creator. Without this, a renumbering applied to the wrong rows could still leave a correct last row and the right number of addresses.

For the plan I prefer a counterpart to ExpectRenamed to a few more expectations in the two tests. The rollback test and the uncommitted branch of the fault test mean the same thing by "not carried out", and a shared check keeps the two from drifting apart. It covers the four documents and three stamps that PutFiles creates, and it requires the targets 12_1_0_0.DAT and 8_1_0_0.DAT and the stamps of 18 and 4 to be missing. The expectations it replaces are contained in it, so nothing gets looser.

I considered comparing whole folder snapshots around a faulted commit instead. That would be too strict, because an interrupted commit may legitimately leave other files behind, such as a backup copy or the waiting merged file. Comparing only document and stamp contents ties the tests to what a user would lose, and not to how the commit arranges its intermediate files.

Two smaller places follow the same idea. The test with the existing target finishes its plan on the next load and checks that B_1_0_0.DAT holds "doc 10", but a copy left behind as A_1_0_0.DAT would pass, so the old name should be missing as well. The ordinary merge test ends with a reload that counts 15 rows. Applying the merge description there shows that the state read back from disk meets the same standard without any fault, which also exercises the merged half of the check on its simplest path.

The loops, fault kinds, run limits and stop conditions stay as they are, and the checks run after the faults are reset, so reading a file cannot trip one. Failure messages carry sWhen, which identifies the fault kind and its position. The remaining risk is that a stricter expectation asks for more than the store promises. I limit that by requiring only what the fault-free merge and the committed branch of the plan test probably establish already: after a finished commit, documents and stamps are under the new keys and gone from the old ones.

@@ -60,6 +60,30 @@
         EXPECT_EQ(b.db().AdressAddRow(3, kAdresse), 5u);
         EXPECT_EQ(b.AddDocument("Rechnung B", 5), 12u);
         return upload;
+    }
+
+    // B after ChangeBoth, a merge and a reload is either the old store, where its own document has
+    // key 12 and address 5, or the merged one, where they are 15 and 6. Rows, addresses, document
+    // file and stamp must all belong to the same one of the two. sOldDoc is the path the document
+    // had before the merge; afterwards key 12 names a document of A.
+    void ExpectOldOrMergedB(const std::string& sOldDoc, const std::string& sWhen) {
+        const auto& content = b.db().Content();
+        // B's own document is the last row in both stores.
+        const uint32_t nKey = static_cast<uint32_t>(content.rows.size());
+        ASSERT_TRUE(nKey == 12 || nKey == 15) << sWhen << ": " << nKey;
+        const bool bMerged = nKey == 15;
+        const uint32_t nAdress = bMerged ? 6 : 5;
+        EXPECT_EQ(content.rows[nKey - 1].Partner, nAdress) << sWhen;
+        EXPECT_EQ(content.adressStamm.nRows(), nAdress) << sWhen;
+        // A's three documents keep their keys 12 to 14 and their address.
+        for (uint32_t i = 11; bMerged && i < 14; ++i) {
+            EXPECT_EQ(content.rows[i].Partner, 5u) << "row " << i + 1 << " " << sWhen;
+            EXPECT_NE(content.rows[i].Creator & 0xFFFF, nDeviceB) << "row " << i + 1 << " " << sWhen;
+        }
+        EXPECT_EQ(b.sFile(b.sDocPath(nKey)), "doc Rechnung B") << sWhen;
+        EXPECT_EQ(b.sFile(b.sStampPath(nKey)), "stamp Rechnung B") << sWhen;
+        EXPECT_EQ(env.FileExists(sOldDoc), !bMerged) << sWhen;
+        EXPECT_FALSE(env.FileExists(b.sStampPath(bMerged ? 12 : 15))) << sWhen;
     }
 
     // Shared by both folders; the fault tests make its nth write, sync or rename fail.
@@ -145,6 +169,7 @@
     m_b.Open();
     ASSERT_TRUE(m_b.Load()) << m_b.db().sLastError();
     EXPECT_EQ(m_b.db().Content().rows.size(), 15u);
+    m_s.ExpectOldOrMergedB(sOldDoc, "reloaded");
 }
 
 // For each kind of fault, runs are repeated with the failure at the 1st, 2nd, ... operation on
@@ -156,6 +181,7 @@
             const std::string sWhen = "fault " + std::to_string(nKind) + "/" + std::to_string(n);
             STwoFolders s;
             const std::vector<uint8_t> upload = s.ChangeBoth();
+            const std::string sOldDoc = s.b.sDocPath(12);
             if (nKind == 0) s.env.FailNthWrite(n);
             if (nKind == 1) s.env.FailNthSync(n);
             if (nKind == 2) s.env.FailNthRename(n);
@@ -169,6 +195,7 @@
             const size_t nRows = s.b.db().Content().rows.size();
             EXPECT_TRUE(nRows == 12 || nRows == 15) << sWhen << ": " << nRows;
             s.b.ExpectRowFiles(s.nDeviceB);
+            s.ExpectOldOrMergedB(sOldDoc, sWhen);
             if (bOk) {
                 EXPECT_EQ(nRows, 15u) << sWhen;
                 break;
@@ -326,6 +353,21 @@
         PutStamp(15, "stamp 15");
         PutStamp(3, "stamp 3");
     }
+    // The documents and stamps of PutFiles as they were put: no move of the plan was carried out,
+    // not even the first step of the chain or of the cycle.
+    void ExpectNotRenamed(const std::string& sWhen) {
+        EXPECT_EQ(Doc("C_1_0_0.DAT"), "doc 12") << sWhen;
+        EXPECT_EQ(Doc("F_1_0_0.DAT"), "doc 15") << sWhen;
+        EXPECT_EQ(Doc("3_1_0_0.DAT"), "doc 3") << sWhen;
+        EXPECT_EQ(Doc("4_1_0_0.DAT"), "doc 4") << sWhen;
+        EXPECT_EQ(Doc("12_1_0_0.DAT"), "<missing>") << sWhen;
+        EXPECT_EQ(Doc("8_1_0_0.DAT"), "<missing>") << sWhen;
+        EXPECT_EQ(f.sFile(f.sStampPath(12)), "stamp 12") << sWhen;
+        EXPECT_EQ(f.sFile(f.sStampPath(15)), "stamp 15") << sWhen;
+        EXPECT_EQ(f.sFile(f.sStampPath(3)), "stamp 3") << sWhen;
+        EXPECT_EQ(f.sFile(f.sStampPath(18)), "<missing>") << sWhen;
+        EXPECT_EQ(f.sFile(f.sStampPath(4)), "<missing>") << sWhen;
+    }
     // Besides the moved files, every plan entry must be marked done, and no file with "tmp" in its
     // path may remain.
     void ExpectRenamed(const std::string& sWhen) {
@@ -377,6 +419,7 @@
     p.f.Open();
     ASSERT_TRUE(p.f.Load()) << p.f.db().sLastError();
     EXPECT_EQ(p.Doc("B_1_0_0.DAT"), "doc 10");
+    EXPECT_EQ(p.Doc("A_1_0_0.DAT"), "<missing>") << "moved, not copied";
 }
 
 // Loading while a merged file waits leaves the plan undone and every file untouched; rolling back
@@ -393,7 +436,7 @@
     ASSERT_TRUE(p.f.db().CloseMergeDB(CMainDatabase::eMergeStateMerged, false));
     EXPECT_FALSE(p.env.FileExists("/F/database/MainDB.dat.mrg"));
     EXPECT_FALSE(p.env.FileExists("/F/database/MergeMoveDataFiles.dat"));
-    EXPECT_EQ(p.Doc("C_1_0_0.DAT"), "doc 12");
+    p.ExpectNotRenamed("after the rollback");
 }
 
 // A fault at each possible step of the commit in turn. Whether the database was committed is read
@@ -417,8 +460,7 @@
             if (bCommitted) {
                 p.ExpectRenamed(sWhen);
             } else {
-                EXPECT_EQ(p.Doc("C_1_0_0.DAT"), "doc 12") << sWhen;
-                EXPECT_EQ(p.Doc("3_1_0_0.DAT"), "doc 3") << sWhen;
+                p.ExpectNotRenamed(sWhen);
             }
             if (bOk) break;
             // Stops the loop if the commit never succeeds.
